Team mode in the chat window leaves no trace when something goes wrong. An invitation for a team the client does not know is dropped silently, the text that comes with a refused conversation is discarded, and members without a user record are missing from the list with no explanation. Failed quit, disband, invite and name card requests are shown in the window and recorded nowhere. Please log these cases under the category `chat.talking.team`, with team ids and counts. Member list details should be opt-in, and name card text must stay out. What the window shows must not change.

The team functions of `TTalkingForm` report a failed request in one way, a notice inside the conversation window, and in several cases they do not report trouble at all. Once the window is closed, nobody can say which request failed or for which team. I want a log that answers those questions, while the window behaves exactly as it does now.

The clearest gap is in `InviteUsers`. In team mode it asks for the team record, and when there is none it simply returns. The user has chosen contacts in the picker, nothing is sent, and neither the window nor a log says so. A missing record can mean that there is no login at the moment or that the team is not in the client's list, and those two need different investigations. The log line therefore has to carry the state of the engine as well as the team id.

The second gap is the answer to a conversation that a one-to-one window asks for. The callback given to `AwaitTeamCreation` receives a flag, a team id and a text, and it leaves the text unnamed and unused. It passes only the flag and the id to `TeamCreated`. When the flag is false, the text is probably the server's explanation, and this callback is the one place here where it is at hand. So I log it there, before `TeamCreated` is called with the same two arguments as today.

The third gap is the member list. `RefreshTeamMembers` deletes every row whose login is not in `logins`, and members the client has no user for never get into that list. If the team record lists amy, bob and carol and the client has no user for carol, the window shows two rows and gives no reason. With debug output on, it now says that the team lists 3 members, 2 of them with a user record, and a second line names carol.

I considered collecting the unknown members inside the loop that fills the rows. That would put bookkeeping into the middle of the display code, and it would run on every refresh whether or not anyone reads the result. `LogMemberList` can instead work it out afterwards from three things the function already has: the team record, the `cards` hash and the finished `logins` list. The display code gains a single call after `RefreshItems`, and the helper returns immediately when debug output is off.

Level matters here because the list is refreshed whenever one of its members changes, not just when the window opens. A warning per refresh would repeat the same fact all day in a large team. I therefore give the category a default threshold of `QtInfoMsg`. Failures, refusals and sent requests appear without any setup, while the member list details need a rule such as `chat.talking.team.debug=true`.

The same helper covers name cards. It counts the member records that yield no card, meaning those without an `@` or with it as the first character, and it lists the cards whose login is not shown. The stray list will include the card of a member who has no user record, so carol with a card appears in both lines. I think that is right, because each line answers a different question. The helper prints the login keys of the cards and never the card text.

For requests that throw, the three `catch` blocks turn `e.what()` into a notice and stop there. They keep doing that, and each first calls `LogFailedRequest` with a short name for the request and the team id. If disbanding team 7 throws with the text "必须先登录", today the window shows that text and nothing else is kept. Afterwards the window shows the same text, and the log holds a warning with team 7, the word disbanding and the reason. `InviteUsers` has one handler for two different requests, so I pick the wording by `fTeamMode`, and I use 0 as the id for a conversation that does not exist yet.

Refusals made before anything is sent are ordinary outcomes, so they are info lines and not warnings. `InviteUsers` has two: the user is not a manager of a team that requires one, and the merged list is over `TQuorvixTeam::MaxTeamMembers`. As an example, 3 members and 198 new contacts make 201 against a limit of 200. The user still sees the `tooMany` notice, and the log now also has the 201, which the notice does not state because it is built around the limit alone. Both places that check the limit share one helper, so the wording cannot drift.

Requests that go through get an info line as well: quitting or disbanding, the new member list, the new conversation and the name card. Without them, a later complaint about a missing team cannot be told apart from a request that never left the window. I word these lines as "asked for", because the calls return nothing here and the server's answer comes separately. The name card line gives the length of the answer and not its content.

`ModifyOwnNameCard` has a small silent exit of its own. If the client is gone by the time the input box is answered, the typed name is lost without a word. Showing a new notice there would change what the window does, so I leave that behaviour alone and log a warning. The same reasoning applies to `SetTeam`: for an unknown team it still shows the numbered caption, and the warning adds whether the engine was logged in.

As for the mechanism, the file is Qt code throughout, so `QLoggingCategory` fits and needs one more include. The helpers live in the anonymous namespace beside the existing constants, so no declaration elsewhere has to change. Writing more notices into the conversation instead would alter what users read, and it would still be lost when the window closes.

Some edge cases are worth checking. The category macro works inside the anonymous namespace and inside lambdas, and it can stand as the branch of an unbraced `if` and `else`, because the logging macros expand to a loop statement. Duplicate lines in `Members` are counted twice both in the listed number and in `logins`, so the two figures stay comparable. Logins are compared in lower case, which matches how `logins` and the card keys are built.

A test should install a message handler and check the category together with the team id, not whole sentences. The useful cases are an invitation in a window whose team is unknown, a creation answered with false, and a list of 201 members, each with the window's existing behaviour asserted next to it. One more should switch debug on with an unknown member present and expect that login in the output, then repeat the refresh with debug off and expect no line. A last one should set a name card and confirm that its text is absent from the log.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -27,6 +28,70 @@
 // Caption of the temporary teams made from a one-to-one window; InviteUsers also passes it to
 // AwaitTeamCreation to match the creation answer.
 const QString kConversationCaption = QStringLiteral("多人对话");
+
+// Diagnostics of team mode. The lines carry team ids, counts and the reasons given by the engine;
+// this file puts logins into debug lines alone and the text of a name card into none. Debug lines
+// are off unless a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcTeam, "chat.talking.team", QtInfoMsg)
+
+// The state of the engine, for a line about a record that was not found in it.
+const char* ClientState(const TQuorvixClient* c)
+{
+    if (!c)
+        return "no client";
+    return c->IsLoggedIn() ? "logged in" : "not logged in";
+}
+
+// A request to the server that ended in an exception. The window shows the reason; the log also
+// says which request it was and for which team (0: a conversation not created yet).
+void LogFailedRequest(const char* request, int teamId, const std::exception& e)
+{
+    qCWarning(lcTeam) << "team" << teamId << request << "failed:" << QString::fromUtf8(e.what());
+}
+
+// An invitation over the member limit; count includes the chosen contacts. The team is 0 for a
+// conversation not created yet.
+void LogTooManyMembers(int teamId, qsizetype count)
+{
+    qCInfo(lcTeam) << "team" << teamId << "invitation refused:" << count << "members, at most"
+                   << TQuorvixTeam::MaxTeamMembers;
+}
+
+// Says why the member list differs from the team record: members the client has no user for get
+// no row, and some records or cards lead to no name card in the list. shown holds the lower-case
+// logins of the members that have a user.
+void LogMemberList(const TQuorvixTeam& team, const QHash<QString, QString>& cards, const QStringList& shown)
+{
+    // The list is refreshed whenever a member changes, so nothing is worked out unless it is read.
+    if (!lcTeam().isDebugEnabled())
+        return;
+    int listed = 0;
+    QStringList unknown;
+    for (const QString& line : team.Members.split(QLatin1Char('\n'))) {
+        const QString login = line.trimmed();
+        if (login.isEmpty())
+            continue;
+        ++listed;
+        if (!shown.contains(login.toLower()))
+            unknown << login;
+    }
+    // The records that NameCards skips.
+    int cardless = 0;
+    for (const QString& record : team.MemberRecords.split(QLatin1Char('\n')))
+        if (!record.trimmed().isEmpty() && record.indexOf(QLatin1Char('@')) <= 0)
+            ++cardless;
+    QStringList stray;
+    for (auto it = cards.cbegin(); it != cards.cend(); ++it)
+        if (!shown.contains(it.key()))
+            stray << it.key();
+    stray.sort();
+    qCDebug(lcTeam) << "team" << team.TeamID << "lists" << listed << "members," << shown.size()
+                    << "with a user record;" << cardless << "member records without a card";
+    if (!unknown.isEmpty())
+        qCDebug(lcTeam) << "team" << team.TeamID << "members without a user record:" << unknown;
+    if (!stray.isEmpty())
+        qCDebug(lcTeam) << "team" << team.TeamID << "name cards of members not shown:" << stray;
+}
 
 // Member login (case-folded) -> name card, from the member records.
 QHash<QString, QString> NameCards(const TQuorvixTeam& team)
@@ -58,6 +123,8 @@
     // For a team the client does not know, only a numbered caption is shown and no member list is
     // built.
     if (!team) {
+        // The window stays without members, so the log says whether the engine could know the team.
+        qCWarning(lcTeam) << "team" << teamId << "is unknown, shown by its number;" << ClientState(fHost->Client());
         const QString caption = QString::number(teamId) + QStringLiteral(" - 群对话");
         SetCustomCaption(caption);
         setWindowTitle(caption);
@@ -171,9 +238,11 @@
             else
                 c->QuitTeam(teamId);
         } catch (const std::exception& e) {
+            LogFailedRequest(creator ? "disbanding" : "quitting", teamId, e);
             self->ShowNotice(QString::fromUtf8(e.what()));
             return;
         }
+        qCInfo(lcTeam) << "team" << teamId << "asked for" << (creator ? "disbanding" : "quitting");
         // No longer a team window: closing asks nothing more.
         self->fTeamMode = false;
         self->close();
@@ -229,6 +298,7 @@
         if (!logins.contains(fMembers->Items().Get(i).toLower()))
             fMembers->Items().Delete(i);
     fMembers->RefreshItems();
+    LogMemberList(*team, cards, logins);
 
     QString caption = team->Caption.isEmpty() ? QString::number(team->TeamID) : team->Caption;
     // A temporary team is always captioned with kConversationCaption; other teams use their
@@ -283,10 +353,15 @@
     try {
         if (fTeamMode) {
             const auto team = Team();
-            if (!team)
-                return;
+            if (!team) {
+                // The window says nothing here, so the log is the only trace of the lost choice.
+                qCWarning(lcTeam) << "team" << fTeamID << "is unknown, invitation of" << chosen.size()
+                                  << "contacts dropped;" << ClientState(c);
+                return;
+            }
             // A team that keeps its members to its managers refuses everyone else.
             if (team->MembersNeedManager && !team->IsManager(c->LoginName())) {
+                qCInfo(lcTeam) << "team" << fTeamID << "invitation refused: the user is not a manager";
                 ShowNotice(QStringLiteral("您没有添加成员的权限！"));
                 return;
             }
@@ -300,10 +375,13 @@
             for (const QString& login : chosen)
                 addOnce(list, login);
             if (list.size() > TQuorvixTeam::MaxTeamMembers) {
+                LogTooManyMembers(fTeamID, list.size());
                 ShowNotice(tooMany);
                 return;
             }
             c->SetTeamMembers(fTeamID, list);
+            qCInfo(lcTeam) << "team" << fTeamID << "asked for a list of" << list.size() << "members,"
+                           << chosen.size() << "contacts chosen";
             return;
         }
         // A one-to-one window makes a new temporary team of the user, the peer and the chosen
@@ -315,15 +393,25 @@
         for (const QString& login : chosen)
             addOnce(list, login);
         if (list.size() > TQuorvixTeam::MaxTeamMembers) {
+            LogTooManyMembers(0, list.size());
             ShowNotice(tooMany);
             return;
         }
         c->CreateTeam(kConversationCaption, QString(), QString(), list, true, 0);
+        qCInfo(lcTeam) << "asked for a conversation of" << list.size() << "members";
         // When the awaited creation succeeds, TeamCreated calls SetTeam and this window becomes
-        // the new team's window.
+        // the new team's window. A refusal leaves the window as it is, so the text that comes with
+        // it goes to the log.
         AwaitTeamCreation(*c, kConversationCaption, this,
-                          [this](bool created, int teamId, const QString&) { TeamCreated(created, teamId); });
+                          [this](bool created, int teamId, const QString& text) {
+                              if (created)
+                                  qCInfo(lcTeam) << "team" << teamId << "created as a conversation";
+                              else
+                                  qCWarning(lcTeam) << "conversation not created:" << text;
+                              TeamCreated(created, teamId);
+                          });
     } catch (const std::exception& e) {
+        LogFailedRequest(fTeamMode ? "changing the members" : "creating a conversation", fTeamMode ? fTeamID : 0, e);
         ShowNotice(QString::fromUtf8(e.what()));
     }
 }
@@ -347,11 +435,17 @@
                    if (!self || answer.isEmpty())
                        return;
                    TQuorvixClient* c = self->Host()->Client();
-                   if (!c)
+                   if (!c) {
+                       qCWarning(lcTeam) << "team" << teamId << "name card not changed:" << ClientState(c);
                        return;
+                   }
                    try {
                        c->ModifyRemarkTeamName(teamId, c->LoginName(), answer);
+                       // The length alone: the card is the user's own text.
+                       qCInfo(lcTeam) << "team" << teamId << "asked for a name card of" << answer.size()
+                                      << "characters";
                    } catch (const std::exception& e) {
+                       LogFailedRequest("changing the name card", teamId, e);
                        self->ShowNotice(QString::fromUtf8(e.what()));
                    }
                });
